The Excel, ODS and SQL exports write the grid that was current when the command began, but take the sheet or table name from whichever grid is current after the dialog closes. The name should belong to the exported grid, so data is not labelled as another table's.

The Excel, ODS and SQL commands hold the grid in a local before any dialog opens, and the Excel comment gives the reason: the exported grid must be the one that was current when the command began. The name that goes with it does not follow that rule. SheetName() is called in the argument lists of the routes, and DataSetTableName(CurrentGridDataSet()) runs after the SQL file dialog has returned. Neither call receives the local grid, so both probably work from the view model's current grid at that moment. If that grid changes while a dialog is open, the data and its name come from different grids.

Take an SQL export started on a grid that shows Orders, with dump.sql as the chosen file. If a grid showing Customers becomes current while the dialog is open, the present lines pass "Customers" as the table together with the rows of Orders, and the script inserts into the wrong table. If no grid is current by then, the table name is probably empty and the script takes its name from the file, so it becomes "dump". With the name read before the dialog is created, the route receives "Orders" in both cases. The sheet name in the Excel and ODS exports goes from the later grid's name to the starting grid's name in the same way.

I read the names as text at the start instead of keeping the dataset pointer across the dialog. A pointer could outlive its dataset if the grid's tab were closed, whereas a QString stays valid. Giving SheetName() a grid parameter would mean changing its declaration in the header, which three local variables make unnecessary.

A query without a single table name still has an empty table, so the fallback to the chosen file stays after the dialog, where the file is known. When the current grid does not change, the routes receive the same names as before. A test should have the scripted editor or file dialog switch the current grid before it confirms, then check that the route gets the first grid together with the first grid's name. It should cover both Excel formats, with and without blobs, as well as ODS and SQL. For SQL, it should also clear the current grid during the dialog.

@@ -115,6 +115,9 @@
     QObject* grid = FCurrentGrid;
     if (!grid)
         return;
+    // The sheet name is taken here for the same reason: SheetName reads the grid current at the
+    // time of the call.
+    const QString sheetName = SheetName();
     TExcelExportOptions options;
     if (!EditExportOptions(options, u".xlsx"_s, kExcelKeys, ExportBaseName(), ExportTitle()))
         return;
@@ -128,13 +131,13 @@
     if (options.IncludeBlobs()) {
         QStringList warnings;
         if (dialogs.ExportGridToXLS)
-            dialogs.ExportGridToXLS(file, SheetName(), grid, false, format, true, &warnings);
+            dialogs.ExportGridToXLS(file, sheetName, grid, false, format, true, &warnings);
         ShowExportWarnings(warnings);
     } else if (format == u"xlsx"_s) {
         if (dialogs.ExportGridToXLSX)
-            dialogs.ExportGridToXLSX(file, SheetName(), grid, true, format, false, nullptr);
+            dialogs.ExportGridToXLSX(file, sheetName, grid, true, format, false, nullptr);
     } else if (dialogs.ExportGridToXLS) {
-        dialogs.ExportGridToXLS(file, SheetName(), grid, true, format, false, nullptr);
+        dialogs.ExportGridToXLS(file, sheetName, grid, true, format, false, nullptr);
     }
     OpenExportedFile(file);
 }
@@ -145,12 +148,14 @@
     // Unlike the Excel export, this one also needs a dataset behind the grid.
     if (!grid || !CurrentGridDataSet())
         return;
+    // Taken with the grid, before the options page opens.
+    const QString sheetName = SheetName();
     TOdsExportOptions options;
     if (!EditExportOptions(options, u".ods"_s, kOdsKeys, ExportBaseName(), ExportTitle()))
         return;
     QStringList warnings;
     if (const auto& route = ImportExportDialogs().ExportGridToODS)
-        route(options.FileName(), SheetName(), grid, options.IncludeBlobs(), &warnings);
+        route(options.FileName(), sheetName, grid, options.IncludeBlobs(), &warnings);
     // The route is given the warnings list in both cases, but it is shown only when blobs were
     // asked for.
     if (options.IncludeBlobs())
@@ -203,6 +208,9 @@
     QObject* grid = FCurrentGrid;
     if (!grid)
         return;
+    // Taken with the grid, before the dialog opens, so the script names the table of the grid it
+    // exports.
+    QString table = DataSetTableName(CurrentGridDataSet());
     const IOpenDialogRef dialog = GetService<IOpenDialog>();
     dialog->SetIsSaveDialog(true);
     dialog->SetTitle(u"%1 - %2"_s.arg(LoadResString(u"Export To SQL"_s), ExportTitle()));
@@ -221,7 +229,6 @@
     const QString file = dialog->GetFileName();
     // Reached only after the dialog was confirmed, so a Cancel keeps the earlier folder and file.
     RememberExportFile(file, kSqlKeys.Folder, kSqlKeys.File);
-    QString table = DataSetTableName(CurrentGridDataSet());
     // A query on several tables has no single table name, so the script takes one from the chosen
     // file.
     if (table.isEmpty())
